The record-file shape test spells out the move line's layout as unexplained numbers, such as 279, 250 and repeated 81s, which agree only through arithmetic done in the reader's head. Make the positions it checks readable and consistent with each other, while checking the same characters and fields.

The test damages copies of a good move line at fixed character offsets, then reads parsed fields back at fixed indices. Both rest on one layout: 81 board codes, 36 hand digits, then the clock totals. That layout is never stated in the test itself. The offset 279 is really 81 * 3 + 36, 250 falls among the hand digits without saying so, and 81 appears in both the own hand index and the clock index. Someone changing or extending these checks has to work the layout out again each time.

I want to state the layout once inside the test, just before the damaged copies are made, and derive every position from it. BOARD_SIZE, HAND_SIZE, CODE_WIDTH and CLOCK_WIDTH already come with the headers this test includes, so only the field counts and the two starting offsets need names. I keep those names local, because the settings test has no use for them. A helper that looks up any field would be more machinery than three lookups deserve.

The positions must come out exactly as before. The hands start at 81 * 3 = 243, so the letter goes to 243 + 7 = 250, and the clocks start at 243 + 36 = 279. Square (5, 9) is 8 + 9 * 4 = 44 today and (5 - 1) * 9 + (9 - 1) = 44 afterwards. Own hand index 3 stays at 81 + 4 = 85, and the enemy's clock after the move stays at 81 + 36 + 3 = 120.

One drawback is that derived offsets follow the program's constants, so they no longer pin the numbers on their own. A compile-time check that the clock start plus four clock fields equals MOVE_LINE_LENGTH, that is 279 + 20 = 299, at least catches widths that stop adding up. The planted texts " 28" and "   -1" stay literal, as do the expected values -OU, 2 and 1234, so the checks remain as strict about content as they are now.

@@ -52,12 +52,20 @@
     return file.substr(0, file.size() - line.size() - 2) + changed + "\r\n";
   };
 
+  // A move line holds the board codes column by column, then the hand digits (own, then enemy, for
+  // each hand index), then the four clock totals. The _AT offsets count characters.
+  constexpr int BOARD_FIELDS = BOARD_SIZE * BOARD_SIZE;
+  constexpr int HAND_FIELDS = 2 * (HAND_SIZE - 1);
+  constexpr int HANDS_AT = BOARD_FIELDS * CODE_WIDTH;
+  constexpr int CLOCKS_AT = HANDS_AT + HAND_FIELDS;
+  static_assert(CLOCKS_AT + 4 * CLOCK_WIDTH == MOVE_LINE_LENGTH);
+
   std::string big_code = line, negative_clock = line, letter = line;
   // Puts 28 into the leading code field; the notation test shows 28 names no piece.
-  big_code.replace(0, 3, " 28");
-  // Overwrites the five-character clock field at offset 279 with a right-aligned -1.
-  negative_clock.replace(279, 5, "   -1");
-  letter[250] = 'x';
+  big_code.replace(0, CODE_WIDTH, " 28");
+  // Overwrites the first clock field with a right-aligned -1.
+  negative_clock.replace(CLOCKS_AT, CLOCK_WIDTH, "   -1");
+  letter[HANDS_AT + 7] = 'x';  // in place of a hand digit
   const std::pair<std::string, std::string> rows[] = {
       {file, "well-formed"},
       {"t\r\na\r\nb\r\n", "well-formed"},
@@ -76,9 +84,9 @@
   // their places among the parsed fields.
   const std::optional<std::vector<int>> fields = testing::written_move_fields(line);
   ASSERT_TRUE(fields);
-  EXPECT_EQ((*fields)[8 + 9 * 4], -OU) << "square (5, 9)";
-  EXPECT_EQ((*fields)[81 + 2 * 2], 2) << "own hand, index 3";
-  EXPECT_EQ((*fields)[81 + 36 + 3], 1234) << "the enemy's clock after the move";
+  EXPECT_EQ((*fields)[(5 - 1) * BOARD_SIZE + (9 - 1)], -OU) << "square (5, 9)";
+  EXPECT_EQ((*fields)[BOARD_FIELDS + 2 * (3 - 1)], 2) << "own hand, index 3";
+  EXPECT_EQ((*fields)[BOARD_FIELDS + HAND_FIELDS + 3], 1234) << "the enemy's clock after the move";
 }
 
 }  // namespace
